Description memory lives as long as its channel and has an upper limit, yet a printf-style call site spends some of it on a block list that is often trivial. A site that takes one string, or only a handful of values, gets its own copy of a one-entry list, and the space reserved grows with the number of arguments rather than with the number of blocks. Sites with one string, or with 1 to 32 values and no string, should take no description memory for their blocks. Other lists should take only the entries they use. The blocks and records themselves must stay as they are.

`Build_Blocks` turns the argument descriptors into the list that tells the channel how to cut a data record into pieces. Today it asks the memory manager for one `int32_t` per argument before it looks at any of them. The comment there justifies this by saying that each argument adds at most one block. That is a safe upper bound, but it is usually too high, because adjacent values add to the same run and share one entry.

The cost matters because of where the list goes. `CMemoryManager::Alloc` hands out memory that stays valid until the manager is destroyed, rounds each request up to 8 bytes, and answers null when it refuses. Nothing allocated for a description comes back while the channel lives, so each spare entry is spent for good.

Some examples show the size of it. A site with the format "%d" has one argument, so it requests 4 bytes, which become 8, to store the single number 8. A site with 32 integer values requests 128 bytes and uses only the first entry, which holds 256. A site with "%d %d %s" requests 12 bytes, which become 16, and uses two entries: 16 for the two values and `eBlock_String` for the string.

The file already contains the better answer for one case. The constructor for calls whose message is already text points `m_pBlocks` at a static one-entry list holding `eBlock_String` and allocates nothing for it. A printf-style site with a plain "%s" needs exactly the same list, yet `Build_Blocks` allocates a private copy. I want to extend the idea of that constructor to the formatted sites.

A list of one entry has very few possible contents. Either the site takes a single string, which gives one of four block codes, or it takes values only, which gives one run of 8 bytes per value, since a value's size byte is `K3TRACE_SLOT`. Two constant tables cover this: `STRING_BLOCKS` with the four codes, and `VALUE_RUNS` with the runs for 1 to 32 values. A pointer to one element of either table is a valid list of one entry.

I stop the run table at `VALUES_MAX` because the class already uses that number as the largest value-only site it reads by its kinds alone. A larger table would serve very rare formats, and a smaller one would need a second limit with no meaning of its own. Two static assertions tie the table to its constants: it must have `VALUES_MAX` entries, and its last entry must equal `VALUES_MAX` times `K3TRACE_SLOT`. A wrong number in the middle would pass both, so a test has to cover that.

I considered keeping the lists in a lookup structure, so that equal longer lists would also be shared. That needs storage, a search for each new call site and somewhere to keep the structure, all to save a few bytes on lists that differ much more between sites. Constant tables need no initialisation at run time and no locking, and they outlive every memory manager. Sharing them is also safe for readers, because `m_pBlocks` is a pointer to const and `Get_Blocks` returns it as one.

To choose between a shared list and an allocated one, I need the number of blocks before allocating. `Count_Blocks` applies the same rule as the loop that fills the list: a string always counts one, and a value counts one only when it comes first or follows a string. It costs a second walk over two-byte descriptors, which happens while a description is built and not on each trace call. Its result also replaces the argument count in the allocation and in the `memset`, so a list that still needs its own memory gets exactly as many entries as the loop writes.

The string codes deserve one definition. Today the choice between wide and 8-bit, and between supported and unsupported, sits inside the loop as two conditional expressions. The shared path needs the same choice, and a second copy could drift from the first. `String_Block` therefore makes the choice once, by indexing `STRING_BLOCKS`, and returns a reference to the table element. The loop copies the value, while the shared path and the text constructor take its address.

The size byte is the one detail that is easy to lose. For a string, a size byte of 1 marks a width or precision, and the loop resets it to 0 so that the record does not carry the mark. When the shared path returns early, the loop never runs, so that path has to reset the byte itself. For "%10s" the present code stores `eBlock_String_Unsupported`, which is -5, in an allocated entry and clears the byte. The new code points at the third element of `STRING_BLOCKS`, which is also -5, and clears the byte before returning. The order is important here: `Shared_Blocks` reads the mark first, and only then is it reset. Value descriptors keep their size of 8 on both paths.

With the new lines, "%d" gets the address of the first run, which is 8, and requests nothing for its blocks. The site with 32 values gets the last run, 256, also without a request. "%d %d %s" counts two blocks, so `Shared_Blocks` answers null, and the list of 16 and `eBlock_String` takes 8 bytes instead of 16.

The boundary lies at 33 values. They still form one block, but no entry of the table fits, so `Shared_Blocks` returns null and the site allocates a list of its own. That list now holds one entry with 264, where the present code reserves 33 entries. An empty argument list would make `Count_Blocks` return 0, and `Shared_Blocks` checks the block count before it reads the first descriptor, so it would not touch a missing one.

A caller sees the same block count and the same entries as before. Two things can differ. Two descriptions may return the same block pointer, which the text descriptions do already. A site may also succeed where the manager would have refused memory for its list, which is the purpose of the change. I expect no caller to compare block pointers, but that should be checked.

A test should compare the blocks for 1 to 33 values with 8 times the count, which covers each entry of the run table and the step past its end. It should also build each of the four string forms alone and next to a value, and check both the block code and the zero size byte of the descriptor. A mixed format such as "%d %d %s %f" should give 16, `eBlock_String` and 8. Finally, two descriptions of "%s", one built from a format and one from text, should return the same block pointer, which shows that neither holds a copy.

@@ -15,11 +15,68 @@
 // and then to 32 entries.
 constexpr uint32_t SCRATCH_STEP = 16;
 
+// Each element of the two tables below serves as a constant block list of one entry, so a call site
+// that comes to a single block takes no description memory for it.
+// The string blocks: 8-bit and wide, then the same two with a width or precision.
+constexpr int32_t STRING_BLOCKS[] = {CK3Trace_Desc::eBlock_String, CK3Trace_Desc::eBlock_Wide,
+                                     CK3Trace_Desc::eBlock_String_Unsupported,
+                                     CK3Trace_Desc::eBlock_Wide_Unsupported};
+
+// The runs of 1 to VALUES_MAX values, in bytes.
+constexpr int32_t VALUE_RUNS[] = {
+    8,   16,  24,  32,  40,  48,  56,  64,
+    72,  80,  88,  96,  104, 112, 120, 128,
+    136, 144, 152, 160, 168, 176, 184, 192,
+    200, 208, 216, 224, 232, 240, 248, 256,
+};
+static_assert(sizeof(VALUE_RUNS) / sizeof(VALUE_RUNS[0]) == CK3Trace_Desc::VALUES_MAX, "one run per value count");
+static_assert(VALUE_RUNS[CK3Trace_Desc::VALUES_MAX - 1] == int32_t(CK3Trace_Desc::VALUES_MAX * K3TRACE_SLOT),
+              "runs are counted in slots");
+
 // Only these three types become string blocks. Every other type, STR16 included, counts as an
 // 8-byte value in Build_Blocks.
 bool Is_String(uint8_t type)
 {
     return type == K3TRACE_ARG_STR8_H || type == K3TRACE_ARG_STR8 || type == K3TRACE_ARG_STR32;
+}
+
+// The block of one string argument, as an element of STRING_BLOCKS. A size byte of 1 marks a string
+// with a width or precision, which becomes an unsupported block.
+const int32_t& String_Block(const sK3Trace_Arg& arg)
+{
+    return STRING_BLOCKS[(arg.size ? 2 : 0) + (arg.type == K3TRACE_ARG_STR32 ? 1 : 0)];
+}
+
+// Blocks that the arguments come to: one per string and one per run of adjacent values.
+uint32_t Count_Blocks(const sK3Trace_Arg* args, uint32_t count)
+{
+    uint32_t blocks = 0;
+    bool previous_string = true;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const bool string = Is_String(args[i].type);
+        if (string || previous_string)
+        {
+            ++blocks;
+        }
+        previous_string = string;
+    }
+    return blocks;
+}
+
+// The constant list for arguments that come to a single block, or null when they need their own list.
+const int32_t* Shared_Blocks(const sK3Trace_Arg* args, uint32_t count, uint32_t blocks)
+{
+    if (blocks != 1)
+    {
+        return nullptr;
+    }
+    // A single block is either one string alone or a run that holds every argument.
+    if (Is_String(args[0].type))
+    {
+        return &String_Block(args[0]);
+    }
+    return count <= CK3Trace_Desc::VALUES_MAX ? &VALUE_RUNS[count - 1] : nullptr;
 }
 
 // Appends one descriptor to the scratch list, growing it by SCRATCH_STEP descriptors when full.
@@ -216,8 +273,8 @@
     m_dwValue_Count = m_dwArguments;
 }
 
-// The record is built for "%s" with one STR8 descriptor of size 0. The blocks point at a static
-// one-entry list, so nothing is allocated for them. Plan_Values is not called, so Value_Count
+// The record is built for "%s" with one STR8 descriptor of size 0. The blocks are the constant list
+// that a plain "%s" format gets too, so nothing is allocated for them. Plan_Values is not called, so Value_Count
 // stays VALUES_NONE.
 CK3Trace_Desc::CK3Trace_Desc(CMemoryManager& memory, uint16_t id, uint16_t line, uint16_t module,
                              const char* file, const char* function, const uint64_t* key)
@@ -225,11 +282,10 @@
     , m_wModule(module)
 {
     Set_Key(key);
-    static const int32_t s_pText_Block[1] = {eBlock_String};
     const sK3Trace_Arg text = {K3TRACE_ARG_STR8, 0};
     if (Build_Record(memory, line, file, function, "%s", &text, 1))
     {
-        m_pBlocks = s_pText_Block;
+        m_pBlocks = &String_Block(text);
         m_dwBlocks = 1;
         m_dwInitialized = 1;
     }
@@ -266,13 +322,27 @@
 
 bool CK3Trace_Desc::Build_Blocks(CMemoryManager& memory)
 {
-    // One entry per argument is enough, because each argument adds at most one block.
-    int32_t* blocks = static_cast<int32_t*>(memory.Alloc(uint64_t(m_dwArguments) * sizeof(int32_t)));
+    const uint32_t needed = Count_Blocks(m_pArguments, m_dwArguments);
+    const int32_t* shared = Shared_Blocks(m_pArguments, m_dwArguments, needed);
+    if (shared)
+    {
+        // The list is chosen, so a string's mark is reset here as the loop below does it.
+        if (Is_String(m_pArguments[0].type))
+        {
+            m_pArguments[0].size = 0;
+        }
+        m_pBlocks = shared;
+        m_dwBlocks = needed;
+        return true;
+    }
+
+    // The loop below fills exactly the entries counted above.
+    int32_t* blocks = static_cast<int32_t*>(memory.Alloc(uint64_t(needed) * sizeof(int32_t)));
     if (!blocks)
     {
         return false;
     }
-    memset(blocks, 0, m_dwArguments * sizeof(int32_t));
+    memset(blocks, 0, needed * sizeof(int32_t));
 
     uint32_t count = 0;
     // Starting as true makes the first value open a run at index 0.
@@ -292,17 +362,9 @@
             previous_string = false;
             continue;
         }
-        const bool wide = arg.type == K3TRACE_ARG_STR32;
-        // A size byte of 1 marks a string with a width or precision, which becomes an unsupported
-        // block. The byte is then reset to 0, so the record does not carry the mark.
-        if (arg.size)
-        {
-            blocks[count++] = wide ? eBlock_Wide_Unsupported : eBlock_String_Unsupported;
-        }
-        else
-        {
-            blocks[count++] = wide ? eBlock_Wide : eBlock_String;
-        }
+        // String_Block reads the mark in the size byte. The byte is then reset to 0, so the record
+        // does not carry the mark.
+        blocks[count++] = String_Block(arg);
         arg.size = 0;
         previous_string = true;
     }
